Replacing, renaming or removing a file reports success even when its folder could not be opened for the sync, for instance because descriptors have run out, so the caller trusts a change that a power cut may undo. A whole-file write also leaves its temporary file behind when the code supplying the bytes throws, or when the folder is moved during the write.

Failure to open the folder should be reported before the file is touched, except that a folder that may not be read still works unsynced. Interrupted writes should clean up, and a write whose folder moves should finish there.

The promise of these functions is that a return value of 0 means the change is complete and survives a power cut. The present `syncFolder` does not keep that promise. It opens the folder only after the rename or unlink has happened, and if that open fails for any reason it returns 0. The comment above it says that some file systems cannot sync a folder, which is a good reason to accept certain `fsync` errors, but a failed `open` is something else. When the process has no descriptor left, no sync has been attempted at all.

An example makes this concrete. Suppose `renameFileDurably("a", "b")` is called while the process is at its descriptor limit. `::rename` needs no descriptor and succeeds, the open of the folder then fails with `EMFILE`, and the function returns 0. If I open the folder first, the same call returns `EMFILE` and `a` is still `a`. The caller learns of the failure while the old state is intact, which is the most useful moment to learn it.

Simply returning the open error from `syncFolder` is the smallest fix, but it reports the failure after the file has been replaced. The contract of `writeFileAtomically` says that on an error the old file is untouched. A failing `fsync` after the rename cannot honour that, but a failing open can, provided it comes before the change. So I want an object that holds the folder from before the change until the sync. I call it `HeldFolder`.

One case must keep working: a folder that the user may write in and search but not read. Opening it with `O_RDONLY` gives `EACCES`, and today the change goes through without a sync. I keep that by trying again with `O_PATH` when the error is `EACCES`. Such a descriptor is good enough for `openat`, `renameat` and `unlinkat`, but not for `fsync`, so the object remembers that it cannot sync and its `sync()` answers 0. Every other open error is reported. The tolerance for `EINVAL` and `EROFS` from `fsync` itself carries over unchanged.

With the folder held open, the second weakness of the write is easy to address. The temporary file is created, renamed and unlinked by path, and the path is resolved again for each step. If the folder is renamed from `lists` to `old` while `fill` is running, `::rename` looks for the temporary file under `lists`, gets `ENOENT`, and the `::unlink` meant to clean up fails for the same reason. The write returns `ENOENT`, and the temporary file stays in `old`. A relative path has a similar problem if the working directory changes during the write.

If the temporary file is created with `openat` on the held descriptor and put in place with `renameat` on the same one, the folder's current name no longer matters. In the example above, the new content lands in `old`, the write returns 0 if the sync succeeds, and no temporary file remains. This is visible to a caller: a write that failed before now completes in the moved folder. I think that is right, because it is the same folder and the same file that the write started on.

The third weakness is exceptions. `fill` is a `std::function` supplied by the caller, and `sealedlist.cpp` builds its file through this entry point. Any such function can throw, if only because an allocation fails. Today an exception leaving `fill(sink)` skips the `::close` and the `::unlink`, so the descriptor leaks and the temporary file stays. `removeLeftoverWrites` will not help soon either, because it keeps temporary files whose process on this machine still runs.

I could wrap the call in a `try` block that cleans up and rethrows, but then the cleanup exists twice. The sink already stands for the temporary file, so it is better to let it own that file. It becomes `TemporaryFile`: its constructor creates the file in the held folder, and its destructor closes the descriptor if it is still open and unlinks the name unless the rename has taken it. An ordinary error and an exception then take the same way out, and the exception still reaches the caller as it did before.

The steps between filling and renaming keep their order. `finish` sets the mode, syncs the bytes and closes the descriptor, with the first error winning, as now. `fsync` is still skipped when `fchmod` fails, and the close still happens in either case. `renameTo` clears the flag that triggers the unlink only after `renameat` has succeeded. The descriptor member is set to -1 as it is closed, so the destructor cannot close the same number a second time, which by then could belong to another thread.

A long file that is being replaced is still opened with `O_PATH` just before the rename and passed to `DeferredFileRelease::hold` afterwards. I open it relative to the held folder as well, because otherwise a moved folder would quietly lose that delay. The object lifetimes also have to be right. The folder is declared before the temporary file, so the temporary file is destroyed first and its unlink still has a valid folder descriptor.

The checks at the start of the write, for a target that is a directory or is not writable, stay as they are and still come before the folder is opened, so `EISDIR` and the access error keep their precedence. In `removeFileDurably` and `renameFileDurably` I also keep the path-based `::unlink` and `::rename`. They are single calls with no long gap in which the folder could move, and keeping the full path preserves their errors for odd inputs such as a trailing slash.

`removeFileDurably` needs some care because a missing file counts as success. If the folder itself is missing, `::unlink` gives `ENOENT` today and the function returns 0. Opening the folder first gives the same `ENOENT`, so I map it to 0 there too. One small difference remains: with no descriptors left, removing a file that does not exist now returns `EMFILE` instead of 0. I accept that, since the function cannot open what it needs to keep its promise.

Holding the folder costs one more descriptor during a write. With exactly one free descriptor, a plain write can succeed today because the temporary file is closed before the folder is opened. It will now fail with `EMFILE` when the temporary file is created, and the old file stays as it was. That is a clean error in a situation where the process is about to fail elsewhere anyway.

The tests should pin the new outcomes. With the descriptor limit lowered to what is in use, a rename should return `EMFILE` and leave both names as they were. A `fill` that writes some bytes and throws should leave the old content and no temporary file in the folder. A `fill` that renames the folder should return 0 and leave the new content in the folder under its new name. A folder with mode 0300 should still accept a write, although that case needs a user other than root to mean anything.

@@ -169,15 +169,56 @@
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Creates the temporary file for a write of `file`, readable by its owner only until the write
-// sets the file's mode. Returns the descriptor, or -1 with the error in `error`.
-int createTemporaryFile(const std::string &file, std::string &temp, int &error)
-{
-    const std::string start = besideFile(file, temporaryPrefix(fileNameOf(file)) + hostPart() + separator +
-                                                   std::to_string(::getpid()) + separator);
+// The folder of a file, held open from before a change in it until the change is synced: a folder
+// that cannot be opened is an error while nothing has changed yet, and a write whose folder is
+// moved meanwhile still works in that folder.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string &file)
+    {
+        const std::string folder = folderOf(file);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_syncs = m_fd >= 0;
+        if (m_fd < 0 && errno == EACCES) // may not be read: good for changes, not for a sync
+            m_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    int error() const { return m_error; }
+    int descriptor() const { return m_fd; }
+
+    // Makes a change in the folder durable. Some file systems cannot sync a folder; that is no error.
+    int sync() const
+    {
+        if (!m_syncs || ::fsync(m_fd) == 0 || errno == EINVAL || errno == EROFS)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_syncs = false;
+};
+
+// Creates the temporary file for a write of the file `fileName` in `folder`, readable by its owner
+// only until the write sets the file's mode. Returns the descriptor, with the temporary file's name
+// in `temp`, or -1 with the error in `error`.
+int createTemporaryFile(const HeldFolder &folder, const std::string &fileName, std::string &temp, int &error)
+{
+    const std::string start =
+        temporaryPrefix(fileName) + hostPart() + separator + std::to_string(::getpid()) + separator;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = start + randomPart();
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd =
+            ::openat(folder.descriptor(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
         error = errno;
@@ -185,19 +226,6 @@
             return -1;
     }
     return -1;
-}
-
-// Makes a rename in the folder durable. Some file systems cannot sync a folder; that is no error.
-int syncFolder(const std::string &path)
-{
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    int error = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
-    ::close(fd);
-    return error;
 }
 
 // A file this long or longer that a write replaces is held through the rename when a
@@ -294,16 +322,22 @@
 
 int removeFileDurably(const std::string &path)
 {
+    const HeldFolder folder(path);
+    if (folder.error() != 0)
+        return folder.error() == ENOENT ? 0 : folder.error(); // no folder, so no file either
     if (::unlink(path.c_str()) != 0)
         return errno == ENOENT ? 0 : errno;
-    return syncFolder(path);
+    return folder.sync();
 }
 
 int renameFileDurably(const std::string &from, const std::string &to)
 {
+    const HeldFolder folder(to);
+    if (folder.error() != 0)
+        return folder.error();
     if (::rename(from.c_str(), to.c_str()) != 0)
         return errno;
-    return syncFolder(to);
+    return folder.sync();
 }
 
 static FileIdentity identityOfStat(const struct stat &info)
@@ -388,10 +422,29 @@
 
 namespace {
 
-// The temporary file of a write, as its bytes are put into it.
-class TemporaryFileSink : public FileSink {
+// The temporary file of a write, as its bytes are put into it. It is removed when it goes without
+// having been renamed into place, also when an exception cuts the write off.
+class TemporaryFile : public FileSink {
 public:
-    TemporaryFileSink(int fd, const std::string &path) : m_fd(fd), m_path(path) {}
+    // `path`: the path being written, which a failing device is told.
+    TemporaryFile(const HeldFolder &folder, const std::string &fileName, const std::string &path)
+        : m_folder(folder), m_path(path)
+    {
+        m_fd = createTemporaryFile(folder, fileName, m_name, m_creationError);
+        m_exists = m_fd >= 0;
+    }
+    ~TemporaryFile() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlinkat(m_folder.descriptor(), m_name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool created() const { return m_exists; }
+    int creationError() const { return m_creationError; }
 
     int write(const char *data, size_t size) override
     {
@@ -400,8 +453,31 @@
         return error;
     }
 
+    // Sets the mode, syncs the bytes and closes the file, which is then ready to be renamed.
+    int finish(mode_t mode)
+    {
+        int error = 0;
+        if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
+            error = errno;
+        if (::close(std::exchange(m_fd, -1)) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+    int renameTo(const std::string &fileName)
+    {
+        if (::renameat(m_folder.descriptor(), m_name.c_str(), m_folder.descriptor(), fileName.c_str()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
 private:
-    int m_fd;
+    const HeldFolder &m_folder;
+    std::string m_name;
+    int m_creationError = 0;
+    int m_fd = -1;
+    bool m_exists = false;
     const std::string &m_path;
     size_t m_written = 0;
 };
@@ -428,11 +504,13 @@
     if (exists && ::access(file.c_str(), W_OK) != 0)
         return errno;
 
-    std::string temp;
-    int error = 0;
-    const int fd = createTemporaryFile(file, temp, error);
-    if (fd < 0)
-        return error;
+    const HeldFolder folder(file);
+    if (folder.error() != 0)
+        return folder.error();
+    const std::string name = fileNameOf(file);
+    TemporaryFile temp(folder, name, path);
+    if (!temp.created())
+        return temp.creationError();
 
     mode_t mode = 0600;
     if (access == FileAccess::Shared) {
@@ -444,27 +522,18 @@
             mode = 0666 & ~mask;
         }
     }
-    TemporaryFileSink sink(fd, path);
-    error = fill(sink);
-    if (error == 0 && ::fchmod(fd, mode) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = fill(temp);
+    if (error == 0)
+        error = temp.finish(mode);
     // A long file being replaced is held through the rename, so that the rename does not free it
     // (see DeferredFileRelease).
     const int replaced = error == 0 && deferredRelease && exists && existing.st_size >= heldWhenReplacedFrom
-                             ? ::open(file.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW)
+                             ? ::openat(folder.descriptor(), name.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW)
                              : -1;
-    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = temp.renameTo(name);
     DeferredFileRelease::hold(replaced);
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return error;
-    }
-    return syncFolder(file);
+    return error != 0 ? error : folder.sync();
 }
 
 } // namespace platform
